The texture-coordinate tests for the fixed-function states check sampling only from left to right. Address modes, linear filtering, texture-matrix translation, camera-space generation and bump offsets are all tried with a two-texel texture that is one row high, so a mistake in how the device handles v would pass unnoticed.

Run the same cases from top to bottom as well, with failure messages that say which direction failed. The linear-filter test should also confirm that clamping keeps the neighbouring colour out near the edge. The existing horizontal expectations must stay in force.

The helper `RedGreen()` makes a texture that is two texels wide and one texel high, with red on the left and green on the right. Address modes, linear filtering, the texture matrix, camera-space generation and bump mapping all sample it. Because it has a single row, v cannot influence the colour that comes back in any of these tests.

The state settings repeat the same bias. `WrapMirrorClamp` sets `SamplerState::AddressU` and nothing for v. The texture matrix test writes `m.m[2][0]`, the camera-space test writes `m.m[3][0]`, and the bump map stores 127 in its first byte and 0 in its second. `BumpEnvMat11` is set to 0.5, but it multiplies a dv of 0, so its value never matters to the result.

The address modes show the gap clearly. Today the quad's coordinates run to 2 in u and 1 in v. If the device dropped `AddressV` completely, each pixel read there would keep its colour, because v never leaves the first repeat and there is only one row to read. The same goes for a matrix column or bump entry that is mixed up on the v side.

What I want is one notion of direction that each of these tests can loop over. A small `Axis` enum with values 0 and 1 does this well, since the same number is the column of the coordinate in a texture matrix and the position of its byte in a V8U8 texel. `RedGreen` then takes an axis and returns either the 2 x 1 texture or a 1 x 2 one with red on top. `MakeTexture` takes its rows top first, so the same two colours serve for both shapes.

I considered writing a second, vertical test beside each present one. That would duplicate the stage set-up and the expected colours five times, and the two copies could drift apart. A single 2 x 2 texture with four colours is another option, but it would need new expected values in every table. Looping over the axis keeps the present expectations literally the same and applies them to v as well.

The reads need a matching helper. Each of these tests samples along row 5, so `PixelAlong(axis, position)` reads (position, 5) for u and (5, position) for v. Where both the position and the fixed coordinate are 5, the pixel is the same for either axis, and I keep the plain `Pixel(5, 5)` there.

In the address test, the quad stretches the tested coordinate to 2 and leaves the other at 1. Take Mirror along v at row 40. The coordinate is 40.5 / 32, about 1.27, which mirrors to about 0.73, the green texel, as the table expects. If the mode were ignored and v stayed at Wrap, the fraction 0.27 would give red and the check would fail. At row 56 the coordinate is about 1.77, so Mirror gives 0.23 and red, while Wrap gives green.

States persist on the device until something changes them, and that matters once a test runs two passes. The last mode in the address table is Clamp, so `AddressU` would still be Clamp when the v pass begins. I therefore set the axis that is not under test back to Wrap at the start of each pass. This also makes a mode that lands on the wrong axis show up, since the tested axis would then still wrap and the Mirror and Clamp rows would read the wrong colour.

For linear filtering, both address modes are set to Clamp before the loop. Pixel 32 sits at about 0.508 on either axis, so red comes out near 123 and green near 131, comfortably above the limit of 90. The midpoint does not depend on the address mode, though, so on its own it would say nothing about Clamp. I add a read at pixel 5, which lies at about 0.086, before the first texel centre at 0.25. With Clamp it is pure red, whereas wrapping would mix in about a third of green.

The texture matrix case is the simplest. Under the present lines `m.m[2][0] = 0.5f` moves pixel 5 from about 0.09 to 0.59 in u, which turns it from red to green. Under the new lines the v pass writes `m.m[2][1]` instead, and the same arithmetic applies to row 5 of the 1 x 2 texture. The matrix is constructed afresh in each pass, so the u translation cannot leak into the v pass, and the transform flags are set to `ttff::kCount2` again after the first pass has disabled them.

Camera-space generation works the same way with the fourth row. The projection places y = 0 at the top of the target, so v is y / 64 + 0.5 there, just as u is x / 64 + 0.5. Row 5 reads green, and row 40 reaches about 1.13, which wraps to 0.13 and gives red. The vertices, their format, the coordinate index and the transform flags are the same for both passes, so they can stay in front of the loop, and the matrix and texture change inside it.

The bump test needs more care because the offset comes from the map itself. I create a new 1 x 1 map in each pass and write 127 to the byte of the tested axis and 0 to the other. Both `BumpEnvMat00` and `BumpEnvMat11` go back to 0.5 at the start of the pass, since the u pass ends by zeroing `BumpEnvMat00`. Then only the entry for the tested axis is cleared and the pixel must return to red. If the device used the wrong entry for dv, the remaining 0.5 would keep it green and the check would fail.

I leave the off-diagonal bump entries out of this. They mix du into v and dv into u, which is a different question from whether each direction works on its own, and the comment in the test describes the diagonal matrix on purpose. The stage 0 and stage 1 operations also stay as they are, apart from moving ahead of the loop, because nothing in them depends on the axis.

A loop makes a bare failure ambiguous, so each colour check in these tests streams the axis name, and the address test prints it together with the numeric mode. What the tests should pin down is that the same coordinate gives the same colour whether it runs across or down the target. No new include is needed, and the changes stay within the tests, so the device's own behaviour is untouched. These expectations follow from the Direct3D rules that the device promises to keep, but the suite still has to be run to confirm them.

@@ -17,6 +17,13 @@
 // numbers that the state setters take.
 constexpr uint32_t U(TextureOp op) { return static_cast<uint32_t>(op); }
 constexpr uint32_t U(Blend b) { return static_cast<uint32_t>(b); }
+
+// The texture axis that a case works along: u runs left to right over the target, v top to
+// bottom. The value is the coordinate's column in a texture matrix and its byte in a V8U8 texel.
+enum class Axis { U = 0, V = 1 };
+constexpr Axis kAxes[] = {Axis::U, Axis::V};
+constexpr int Index(Axis axis) { return static_cast<int>(axis); }
+constexpr const char* Name(Axis axis) { return axis == Axis::U ? "u" : "v"; }
 
 // With depth testing off, a later quad covers an earlier one whatever its z, and with lighting off
 // the vertex colour reaches the stages unchanged. Tests that need either one turn it on
@@ -29,8 +36,15 @@
     device().SetRenderState(RenderState::ZEnable, 0);
     device().SetRenderState(RenderState::Lighting, 0);
   }
-  // A 2 x 1 texture: left red, right green.
-  std::shared_ptr<Texture> RedGreen() { return MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00}); }
+  // Two texels along the axis, red then green: 2 x 1 (left, right) for u, 1 x 2 (top, bottom) for v.
+  std::shared_ptr<Texture> RedGreen(Axis axis) {
+    const bool along_u = axis == Axis::U;
+    return MakeTexture(along_u ? 2 : 1, along_u ? 1 : 2, {0xFFFF0000, 0xFF00FF00});
+  }
+  // The back-buffer pixel at a position along the axis: in row 5 for u, in column 5 for v.
+  uint32_t PixelAlong(Axis axis, int position) {
+    return axis == Axis::U ? Pixel(position, 5) : Pixel(5, position);
+  }
   // Both arguments are written even when the operation reads only one, so a row of a table cannot
   // inherit an argument from the row before. Coordinate index, texture transform and bump matrix
   // are left alone and must be set separately.
@@ -165,43 +179,56 @@
 // green pair, where the modes differ.
 struct AddressCase {
   Address mode;
-  uint32_t at_125;  // colour at u = 1.25
-  uint32_t at_175;  // colour at u = 1.75
+  uint32_t at_125;  // colour at 1.25 along the tested axis
+  uint32_t at_175;  // colour at 1.75 along the tested axis
 };
 
-// At u = 1.25 Wrap keeps the fraction 0.25 and reads red; Mirror runs backwards in the second
+// At 1.25 Wrap keeps the fraction 0.25 and reads red; Mirror runs backwards in the second
 // repeat, 2 - 1.25 = 0.75, and reads green; Clamp holds the last texel, green. The modes agree on
-// red at x = 8, inside the first repeat.
+// red at position 8, inside the first repeat.
 TEST_F(StateFamilies, WrapMirrorClamp) {
-  device().SetTexture(0, RedGreen());
   Stage(0, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse);
   const AddressCase cases[] = {
       {Address::Wrap, 0xFFFF0000, 0xFF00FF00},
       {Address::Mirror, 0xFF00FF00, 0xFFFF0000},
       {Address::Clamp, 0xFF00FF00, 0xFF00FF00},
   };
-  for (const auto& c : cases) {
-    device().SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(c.mode));
-    device().Clear(clear::kTarget, 0xFF000000);
-    DrawScreenQuad(0xFFFFFFFF, 0, 0, 64, 64, 0, 0, 2, 1);  // u = x / 32
-    EXPECT_TRUE(ColorNear(Pixel(40, 5), c.at_125)) << static_cast<int>(c.mode);
-    EXPECT_TRUE(ColorNear(Pixel(56, 5), c.at_175)) << static_cast<int>(c.mode);
-    EXPECT_TRUE(ColorNear(Pixel(8, 5), 0xFFFF0000)) << static_cast<int>(c.mode);
+  for (Axis axis : kAxes) {
+    const bool along_u = axis == Axis::U;
+    const SamplerState tested = along_u ? SamplerState::AddressU : SamplerState::AddressV;
+    const SamplerState other = along_u ? SamplerState::AddressV : SamplerState::AddressU;
+    // The other axis goes back to Wrap, so a mode applied to the wrong axis gives wrong colours.
+    device().SetSamplerState(0, other, static_cast<uint32_t>(Address::Wrap));
+    device().SetTexture(0, RedGreen(axis));
+    for (const auto& c : cases) {
+      device().SetSamplerState(0, tested, static_cast<uint32_t>(c.mode));
+      device().Clear(clear::kTarget, 0xFF000000);
+      // The tested coordinate is position / 32.
+      DrawScreenQuad(0xFFFFFFFF, 0, 0, 64, 64, 0, 0, along_u ? 2.0f : 1.0f, along_u ? 1.0f : 2.0f);
+      EXPECT_TRUE(ColorNear(PixelAlong(axis, 40), c.at_125)) << Name(axis) << " " << static_cast<int>(c.mode);
+      EXPECT_TRUE(ColorNear(PixelAlong(axis, 56), c.at_175)) << Name(axis) << " " << static_cast<int>(c.mode);
+      EXPECT_TRUE(ColorNear(PixelAlong(axis, 8), 0xFFFF0000)) << Name(axis) << " " << static_cast<int>(c.mode);
+    }
   }
 }
 
 TEST_F(StateFamilies, LinearFilterBlendsNeighbours) {
-  device().SetTexture(0, RedGreen());
   Stage(0, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse);
   device().SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(Address::Clamp));
+  device().SetSamplerState(0, SamplerState::AddressV, static_cast<uint32_t>(Address::Clamp));
   device().SetSamplerState(0, SamplerState::MagFilter, static_cast<uint32_t>(Filter::Linear));
-  device().Clear(clear::kTarget, 0xFF000000);
-  DrawScreenQuad(0xFFFFFFFF);
-  // Pixel 32 sits at u of about 0.508, midway between the texel centres 0.25 and 0.75, so red and
-  // green each come out near half. Point sampling would leave one of them at 0.
-  uint32_t mid = Pixel(32, 5);
-  EXPECT_GT(R(mid), 90);
-  EXPECT_GT(G(mid), 90);
+  for (Axis axis : kAxes) {
+    device().SetTexture(0, RedGreen(axis));
+    device().Clear(clear::kTarget, 0xFF000000);
+    DrawScreenQuad(0xFFFFFFFF);
+    // Pixel 32 sits at about 0.508, midway between the texel centres 0.25 and 0.75, so red and
+    // green each come out near half. Point sampling would leave one of them at 0.
+    uint32_t mid = PixelAlong(axis, 32);
+    EXPECT_GT(R(mid), 90) << Name(axis);
+    EXPECT_GT(G(mid), 90) << Name(axis);
+    // Pixel 5 lies before the first texel centre: Clamp keeps it red, Wrap would mix in green.
+    EXPECT_TRUE(ColorNear(PixelAlong(axis, 5), 0xFFFF0000)) << Name(axis);
+  }
 }
 
 // A cull mode names the winding that is dropped, so Cull::CounterClockwise leaves clockwise quads
@@ -285,75 +312,85 @@
 }
 
 TEST_F(StateFamilies, TextureTransformTranslatesTwoDimensionalCoordinatesByTheThirdRow) {
-  device().SetTexture(0, RedGreen());
   Stage(0, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse);
-  Matrix m;
-  // u becomes u + 0.5, so pixel 5 moves from about 0.09 (red) to 0.59 (green). A translation in
-  // the fourth row would be multiplied by 0 and have no effect.
-  m.m[2][0] = 0.5f;  // Direct3D: 2D coordinates are (u, v, 1, 0), so row 3 translates
-  device().SetTransform(TextureTransform(0), m);
-  device().SetTextureStageState(0, StageState::TextureTransformFlags, ttff::kCount2);
-  device().Clear(clear::kTarget, 0xFF000000);
-  DrawScreenQuad(0xFFFFFFFF);
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00));
-  device().SetTextureStageState(0, StageState::TextureTransformFlags, ttff::kDisable);
-  DrawScreenQuad(0xFFFFFFFF);
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFFFF0000));
+  for (Axis axis : kAxes) {
+    device().SetTexture(0, RedGreen(axis));
+    Matrix m;
+    // The tested coordinate grows by 0.5, so pixel 5 moves from about 0.09 (red) to 0.59 (green).
+    // A translation in the fourth row would be multiplied by 0 and have no effect.
+    m.m[2][Index(axis)] = 0.5f;  // Direct3D: 2D coordinates are (u, v, 1, 0), so row 3 translates
+    device().SetTransform(TextureTransform(0), m);
+    device().SetTextureStageState(0, StageState::TextureTransformFlags, ttff::kCount2);
+    device().Clear(clear::kTarget, 0xFF000000);
+    DrawScreenQuad(0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00)) << Name(axis);
+    device().SetTextureStageState(0, StageState::TextureTransformFlags, ttff::kDisable);
+    DrawScreenQuad(0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFFFF0000)) << Name(axis);
+  }
 }
 
 TEST_F(StateFamilies, CameraSpacePositionGeneration) {
   // The glass ball's stage 1 set-up: coordinates from camera-space x, y through a 4 x 4 matrix.
   device().SetTransform(TransformSlot::Projection, MatrixOrthoOffCenterLH(0, 64, 64, 0, -10, 10));
-  device().SetTexture(0, RedGreen());
   Stage(0, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse, TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse);
   // Coordinates now come from the vertex position in camera space. No view matrix is set here, so
   // that is the position as given, and the zero texture coordinates in q cannot influence the
   // picture.
   device().SetTextureStageState(0, StageState::TexCoordIndex, tci::kCameraSpacePosition);
-  Matrix m = MatrixScaling(1.0f / 64, 1.0f / 64, 1);
-  m.m[3][0] = 0.5f;  // four-component input: row 4 translates
-  device().SetTransform(TextureTransform(0), m);
   device().SetTextureStageState(0, StageState::TextureTransformFlags, ttff::kCount2);
-  device().Clear(clear::kTarget, 0xFF000000);
   PositionTexVertex q[4] = {{0, 64, 0, 0, 0}, {0, 0, 0, 0, 0}, {64, 64, 0, 0, 0}, {64, 0, 0, 0, 0}};
   device().SetFvf(fvf::kPositionTex);
-  device().DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, q, sizeof q[0]);
-  // u = x / 64 + 0.5: green on the left half, red (wrapped) on the right.
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00));
-  // 40.5 / 64 + 0.5 is about 1.13, which wraps to 0.13, the red texel.
-  EXPECT_TRUE(ColorNear(Pixel(40, 5), 0xFFFF0000));
+  for (Axis axis : kAxes) {
+    device().SetTexture(0, RedGreen(axis));
+    Matrix m = MatrixScaling(1.0f / 64, 1.0f / 64, 1);
+    m.m[3][Index(axis)] = 0.5f;  // four-component input: row 4 translates
+    device().SetTransform(TextureTransform(0), m);
+    device().Clear(clear::kTarget, 0xFF000000);
+    device().DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, q, sizeof q[0]);
+    // position / 64 + 0.5: green on the left or top half, red (wrapped) on the right or bottom.
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00)) << Name(axis);
+    // 40.5 / 64 + 0.5 is about 1.13, which wraps to 0.13, the red texel.
+    EXPECT_TRUE(ColorNear(PixelAlong(axis, 40), 0xFFFF0000)) << Name(axis);
+  }
 }
 
 TEST_F(StateFamilies, BumpEnvironmentMapOffsetsTheNextStage) {
-  // Stage 0: a V8U8 bump map of constant (du, dv) = (1, 0); matrix (0.5, 0, 0, 0.5).
-  auto bump = device().CreateTexture(1, 1, 1, 0, Format::V8U8, Pool::Managed);
-  ASSERT_NE(bump, nullptr);
-  LockedRect r;
-  ASSERT_EQ(bump->LockRect(0, &r), Result::Ok);
-  // V8U8 holds two signed bytes per texel, du first; 127 stands for +1.0, so du x 0.5 moves u by
-  // half the texture.
-  static_cast<int8_t*>(r.bits)[0] = 127;
-  static_cast<int8_t*>(r.bits)[1] = 0;
-  bump->UnlockRect(0);
-  device().SetTexture(0, bump);
-  device().SetTexture(1, RedGreen());
   // BumpEnvMap adds no colour of its own; it shifts the coordinates that stage 1 samples with, so
   // stage 1 must show its texture for the effect to be seen.
   device().SetTextureStageState(0, StageState::ColorOp, U(TextureOp::BumpEnvMap));
   device().SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
   device().SetTextureStageState(0, StageState::ColorArg2, arg::kCurrent);
   device().SetTextureStageState(0, StageState::AlphaOp, U(TextureOp::Disable));
-  device().SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(0.5f));
-  device().SetTextureStageState(0, StageState::BumpEnvMat11, FloatBits(0.5f));
   Stage(1, TextureOp::SelectArg1, arg::kTexture, arg::kCurrent, TextureOp::Disable, arg::kTexture, arg::kCurrent);
   device().SetTextureStageState(1, StageState::TexCoordIndex, 0);
-  device().Clear(clear::kTarget, 0xFF000000);
-  DrawScreenQuad(0xFFFFFFFF);
-  // u at x = 5 is ~0.09 (red) without the bump, ~0.59 (green) with it.
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00));
-  device().SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(0.0f));
-  DrawScreenQuad(0xFFFFFFFF);
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFFFF0000));
+  // The matrix entry that scales du into u, then the one that scales dv into v.
+  const StageState scales[] = {StageState::BumpEnvMat00, StageState::BumpEnvMat11};
+  for (Axis axis : kAxes) {
+    // Stage 0: a V8U8 bump map of constant (du, dv) = (1, 0) for u and (0, 1) for v; matrix
+    // (0.5, 0, 0, 0.5).
+    auto bump = device().CreateTexture(1, 1, 1, 0, Format::V8U8, Pool::Managed);
+    ASSERT_NE(bump, nullptr);
+    LockedRect r;
+    ASSERT_EQ(bump->LockRect(0, &r), Result::Ok);
+    // V8U8 holds two signed bytes per texel, du first; 127 stands for +1.0, so the scale 0.5 moves
+    // the tested coordinate by half the texture.
+    auto* texel = static_cast<int8_t*>(r.bits);
+    texel[Index(axis)] = 127;
+    texel[1 - Index(axis)] = 0;
+    bump->UnlockRect(0);
+    device().SetTexture(0, bump);
+    device().SetTexture(1, RedGreen(axis));
+    for (StageState scale : scales) device().SetTextureStageState(0, scale, FloatBits(0.5f));
+    device().Clear(clear::kTarget, 0xFF000000);
+    DrawScreenQuad(0xFFFFFFFF);
+    // The coordinate at pixel 5 is ~0.09 (red) without the bump, ~0.59 (green) with it.
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00)) << Name(axis);
+    // The other entry stays at 0.5 but only scales a 0, so the offset is gone.
+    device().SetTextureStageState(0, scales[Index(axis)], FloatBits(0.0f));
+    DrawScreenQuad(0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFFFF0000)) << Name(axis);
+  }
 }
 
 // The normal (0, 0, -1) faces the light, so N.L is 1 and the diffuse term is 0.5, or 0x80 red.
